When several files are dropped on the display and the host receives them together, each refused file is handed to the display as a separate message. The reader may therefore have to dismiss several messages in turn, or may see only the last one. Files received together should give a single message with every different refusal in the order the files came, set apart by an empty line. A refusal repeated word for word should appear once. The message must still come before the run ends or starts again on new lists, and one refused file must read as it does today.

The code to look at is `PcHost::deliver`, which walks through `events_`, the batch that one call of `waitForEvents` brought. For a `FileDropped` event it calls `fileDropHandler_` with the path and reads the result. An empty vector means that the file's lists were offered to the run, so `offered` becomes true. Any lines mean a refusal, and those lines go straight to `platform_->showRefusal` inside the loop.

That immediate call is the cause of the problem. Each `FileDropped` event carries one path, so a player who drags three files at once probably produces three events, and these can easily land in the same batch. Three refused files then give three calls of `showRefusal` within one pass of the loop, with nothing between them to let anyone read.

What a display does with the second call is its own affair. A display that keeps one message area probably replaces the first text with the second, and one that opens a dialog probably makes the reader close several in a row. Neither is what a grown-up wants when checking which word files are wrong. `deliver` is the one place that knows which refusals came together, so the grouping belongs here and not in each platform.

I want the batch's outcome held in one small object, local to this source file. It needs two facts: whether any new lists were taken, and which refusals were given. The local flag `offered` already holds the first, so I move it into the same object, `OfferedLists`. The `FileDropped` case then shrinks to asking the handler and recording its answer, and the `ListsOffered` case records the platform's own offer through the same object.

One alternative is to have `deliver` append every refusal's lines to a plain vector of strings. That is shorter, but it loses the boundary between two refusals, and I need that boundary both to set them apart and to recognise a repeated one. Keeping a vector of refusals, each a vector of lines, and joining them only when they are shown is hardly longer and keeps the structure.

Another alternative is a new member of `PcHost` that gathers refusals across rounds of the wait. I reject it because it needs a rule for when a group is complete, and therefore some delay before a message appears. A batch has a natural end, which is the end of the loop over `events_`. Files that arrive in separate batches still give separate messages, which seems right to me for files dropped at different moments.

The existing interface is enough for the joined message. `showRefusal` takes a vector of lines and imposes no count, so the refusals can go through it one after another with an empty string between them. I still have to check that each display with a limited area copes with a longer vector, but no display needs a new method for this.

Take two refused files in one batch, the first answered with the lines "animals.txt" and "line 3 is too long", the second with "colours.txt" and "no words". Today `showRefusal` is called twice, with two lines each time. With the gathered refusals it is called once, with five lines: the first pair, an empty line, then the second pair. If only the first file is dropped, the joined vector holds exactly its two lines, so a single refusal gives the display the same content as today.

Joining raises the question of repeats. If the same file is dropped twice in a batch, or the handler gives two files identical lines, a joined message would say the same thing twice in succession. I therefore compare a new refusal with those already kept and leave it out when all its lines are equal. The comparison is on the whole vector, so two refusals that share a first line but differ further down both stay. A linear search is fine, since a drop is a handful of files.

The delicate part is that `deliver` can leave early. The second Ctrl+C throws `HostClosed{0}` and a `Closed` event throws `HostClosed{event.signal}`, both from inside the loop. Today a refusal that came before either of them in the batch has already been shown. If I showed the gathered refusals only after the loop, these two exits would swallow them. That could matter, because a display may well keep a refusal for its closing notes. Both exits must hand the refusals to the platform before they throw.

I considered doing this in the destructor of `OfferedLists`, which would cover each way out at once. However, `showRefusal` is a virtual call into display code, and calling it during unwinding risks a second exception and hides an important step. An explicit call before each of the two throws is plain to read. The normal path has the third call, after the loop and before the `ListsOffered` check, so a batch with one good file and one bad one still shows the refusal before the program starts again.

The order of effects does shift slightly. A refusal is now shown after the later events of its batch have been handled, so a key behind it reaches `input` first. I see no harm in that, as the keys keep their own order and the delay is only the rest of one batch. One more consequence is that, if the handler itself throws on a later file, the refusals gathered so far are lost. The handler reports a bad file through its return value, so such an exception is probably a failure that ends the run anyway.

What stays the same matters too. Without a `fileDropHandler_`, a drop is still ignored. Every dropped file is still passed to the handler in arrival order, even after one has been taken, and `ListsOffered` is still thrown once per batch however many offers there were. A batch without a refusal must make no call of `showRefusal` at all, so the object returns early when it has nothing to show. An empty message could otherwise clear or open something on the display at every key press.

A test should use a fake platform that records each call of `showRefusal`. It should pin down one call with five lines for the two files above, the same two lines for one file, and one copy for two identical refusals. It should also put a refused file ahead of a `Closed` event, a second Ctrl+C and an accepted file, and check that the refusal is recorded before the matching exception leaves `wait`. A batch holding only a key should record no refusal.

@@ -1,11 +1,58 @@
 #include "hosts/pc/PcHost.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/pc/Blink.h"
 
 namespace zz {
+
+namespace {
+
+// What the offers of new lists in one batch of events came to: whether any was taken, and the
+// refusals of the others, kept so that the display shows them as one message, not one a file.
+class OfferedLists {
+ public:
+  // The answer to a dropped file: no lines when its lists were taken, else its refusal. One
+  // that repeats an earlier refusal word for word is kept once.
+  void fileAnswered(std::vector<std::string> refusal) {
+    if (refusal.empty()) {
+      taken_ = true;
+    } else if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end()) {
+      refusals_.push_back(std::move(refusal));
+    }
+  }
+  // The platform has offered the run lists itself.
+  void offeredByPlatform() { taken_ = true; }
+
+  // Whether the run has new lists to start again on.
+  bool taken() const { return taken_; }
+
+  // Shows the refusals in the order the files came; does nothing when there is none. To be
+  // called on every way out of the batch, before anything is thrown.
+  void showRefusals(Platform& platform) const {
+    if (refusals_.empty()) return;
+    platform.showRefusal(joinedRefusals());
+  }
+
+ private:
+  // The lines of all the refusals, an empty line between one and the next.
+  std::vector<std::string> joinedRefusals() const {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& refusal : refusals_) {
+      if (!lines.empty()) lines.emplace_back();
+      lines.insert(lines.end(), refusal.begin(), refusal.end());
+    }
+    return lines;
+  }
+
+  bool taken_ = false;
+  std::vector<std::vector<std::string>> refusals_;
+};
+
+}  // namespace
 
 PcHost::PcHost(std::unique_ptr<Platform> platform, Options options)
     : platform_(std::move(platform)), options_(options) {}
@@ -40,12 +87,15 @@
 
 bool PcHost::deliver(KeyInput& input, bool& broke) {
   bool delivered = false;
-  bool offered = false;
+  OfferedLists offers;
   for (const PlatformEvent& event : events_) {
     switch (event.kind) {
       case PlatformEvent::Kind::Key:
         // The end of the program: the game unwinds and whoever started it ends the run.
-        if (options_.quitGesture && chores_.endsRun(event.key, now())) throw HostClosed{0};
+        if (options_.quitGesture && chores_.endsRun(event.key, now())) {
+          offers.showRefusals(*platform_);
+          throw HostClosed{0};
+        }
         // A key the full keyboard refuses is lost, as on the PC.
         if (input.keyTyped(event.key)) ++keysKept_;
         delivered = true;
@@ -59,24 +109,19 @@
         delivered = true;
         break;
       case PlatformEvent::Kind::Closed:
+        offers.showRefusals(*platform_);
         throw HostClosed{event.signal};
       case PlatformEvent::Kind::FileDropped:
-        if (fileDropHandler_) {
-          const std::vector<std::string> refusal = fileDropHandler_(event.path);
-          if (refusal.empty()) {
-            offered = true;
-          } else {
-            platform_->showRefusal(refusal);
-          }
-        }
+        if (fileDropHandler_) offers.fileAnswered(fileDropHandler_(event.path));
         break;
       case PlatformEvent::Kind::ListsOffered:
-        offered = true;
+        offers.offeredByPlatform();
         break;
     }
   }
+  offers.showRefusals(*platform_);
   // New lists: the runner starts the program again on them.
-  if (offered) throw ListsOffered{};
+  if (offers.taken()) throw ListsOffered{};
   return delivered;
 }
 
